The chosen-feat list stops matching the character when a template effect grants a feat the character also takes. If the granted feat is already listed, adding the same feat shows nothing new, and the row stays locked, so the character's own feat cannot be removed there. If the character's own feat is removed instead, the row disappears although the template still grants the feat. A second record of the same feat and targets is lost from view in the same way. After an add or a removal, the list should show what the character still has, without being refilled.

The chosen list keeps one row per choice, where a choice is the feat, its target and its sub-target. AddChosenFeatToList enforces this by walking the rows and returning as soon as one of them matches on those three GUIDs. FillChosenList depends on it too: it lists the owner's feat set first and the bonus feats of applied template effects second, so a grant of something already chosen is not shown twice. Right after a fill, that order gives the result I want.

The trouble starts when the list changes after the fill, because the rule that the first row stays takes no account of whose record that row shows. A granted feat is a display-only record that the row owns, and it carries DChosenFeat::kFlagLocked. For a character, that flag puts the row in state 1, which the comment there says keeps the Remove button off.

Take a feat F with null target and sub-target that an applied effect grants and the character does not hold. The fill makes one row for it, with OwnsChosenFeat() true and state 1. If the character then adds F and DHandBook::AddFeat reports no existing record, the new record goes to AddChosenFeatToList. The walk finds the granted row and returns. The character now holds F, but the row still points at the granted record and is still in state 1, so this page gives no way to take F back.

The opposite direction fails as well. Suppose the character holds F and the effect grants it. The fill shows the character's record, and the granted one is dropped as a duplicate. When F is removed and RemoveSingleFeat returns true, RemoveSelectedFeat deletes the row. The effect still applies, yet nothing on the list says so until something fills it again.

There is a third variant without any template. DChosenFeat orders by class and flags as well as by feat and targets, so an owner can hold the same feat and targets once as an ordinary feat and once as a class bonus feat. Only the first of the two gets a row. Removing that one deletes the row, and the other record remains held but unseen.

The simplest answer would be to call FillChosenList after every add and removal. I decide against it because it clears the tree, and with it the user's selection and probably the scroll position, all for the sake of one row. The page for a race's available feats also calls AddChosenFeatToList itself, so I do not want the shared add path to assume that every list can be rebuilt from GetFeatSet().

I prefer to let a row change hands. When a record of the owner arrives and the matching row owns a display-only record, the row takes the owner's record. When a removed record leaves another of the same choice behind, the row goes to that one, with the owner's records considered before the grants. This is the same precedence that the fill already follows. The row is deleted only when nothing of that choice is left.

Both directions need the code that writes a record into a row: the two texts, the handling of a feat missing from the catalogue, and the state. I move that into ShowFeat, so a fresh row and a row that changes hands get the same treatment. The walks over the feat set and over the applied bonus-feat effects move into OwnFeats and FeatGrants, which the fill and the hand-over share. These are file-local functions because the class declaration does not have to change for any of this.

The state needs some care. The present code only ever sets state 1, which is enough for a new row but wrong for a reused one: F's row would keep the granted record's state 1 while showing the character's unlocked feat. ShowFeat therefore works out 1 or 0 and calls SetItemState only when the row's state differs. A new row that is not locked still gets no call, provided rows start in state 0, which is probably so given how the page treats them.

Ownership works out through SetChosenFeat. Passing false resets mOwnedFeat, so the granted record is released when the owner's record takes the row. Passing true retains the new granted record before the local FCRef goes out of scope. In RemoveSelectedFeat the removed record is already held for the whole call, which matters more now, because its GUIDs are compared with what is left after the handbook has let it go.

With the new lines, the first example goes as follows. The fill still gives one row in state 1 with an owned record. After F is added, there is still one row, but GetChosenFeat() is the character's record, OwnsChosenFeat() is false and the state is 0. Removing F then finds no other record of the character, finds the grant, and gives the same row a locked display-only record again, in state 1. Today the same sequence leaves the row locked after the add, and the page offers no removal at all.

Several things deliberately stay as they are. Two records of the owner with the same choice still share one row, and the first one keeps it until it is removed. A granted feat never displaces a row. Feats of type -1 are still refused before any row is looked up. For a race, FeatGrants returns an empty list, so only the race's own feats can take over a row. When RemoveSingleFeat returns false, the row still just has its description rewritten.

One point remains to be checked outside these functions, namely whether the prerequisite rules already refuse a feat that a template grants. If they do, the first case probably arises only for feats that stack or when prerequisites are not enforced. The removal case does not depend on that answer, since a template can be applied after the feat was chosen.

A test should use a character with one applied bonus-feat effect and go through the cycle: fill, add the same feat, remove it. It should check the row count, OwnsChosenFeat() and GetItemState() after each step, expecting one row throughout and the states 1, 0 and 1. A second test should hold the same feat as an ordinary and as a class bonus record, remove the shown one, and expect the row to point at the other. A third should remove a feat with no counterpart and expect its row to be gone.

@@ -6,7 +6,9 @@
  * AddSelectedFeat or RemoveSelectedFeat, which change the owner through DHandBook, update the
  * chosen tree and then re-evaluate the available rows. The static mBlockStateUpdates makes
  * UpdateFromListStates a no-op while a removal runs, and a ChosenFeatItem holds a counted
- * reference only to feats it owns.
+ * reference only to feats it owns. The chosen tree has one row per feat, target and sub-target: a
+ * record of the owner takes that row from a granted one, and when a record is removed its row
+ * passes to another record of the same choice, if one is left.
  */
 #include "editor/common/FeatFrame.h"
 #include "editor/common/FormParts.h"
@@ -53,6 +55,25 @@
 // value(0) on an empty selection yields null.
 QTreeWidgetItem* SelectedRow(QTreeWidget* list) { return list != nullptr ? list->selectedItems().value(0) : nullptr; }
 
+// Two records are the same choice when feat, target and sub-target agree; the class and the flags
+// do not count.
+bool SameChoice(const DChosenFeat* a, const DChosenFeat* b)
+{
+    return a->GetFeatGuid() == b->GetFeatGuid() && a->GetTargetGuid() == b->GetTargetGuid() &&
+           a->GetTargetSubGuid() == b->GetTargetSubGuid();
+}
+
+// The first row of the chosen list that shows the feat's choice, or null.
+ChosenFeatItem* RowOfChoice(QTreeWidget* list, const DChosenFeat* feat)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = dynamic_cast<ChosenFeatItem*>(list->topLevelItem(i));
+        if (row != nullptr && row->GetChosenFeat() != nullptr && SameChoice(row->GetChosenFeat(), feat))
+            return row;
+    }
+    return nullptr;
+}
+
 // The style number of the nearest styled widget from this one up, 15 when none has one.
 int NearestStyle(QWidget* widget)
 {
@@ -68,6 +89,86 @@
 {
     if (button != nullptr)
         button->setEnabled(enabled);
+}
+
+// The records of the owner's feat set, in the set's order.
+QList<DChosenFeat*> OwnFeats(DCharRaceBase* owner)
+{
+    QList<DChosenFeat*> feats;
+    FCPointerSet<DChosenFeat>& set = owner->GetFeatSet();
+    FCPointerSet<DChosenFeat>::Cursor cursor;
+    set.InitializeIterator(cursor);
+    DChosenFeat* chosen = nullptr;
+    while (set.NextObject(chosen, cursor))
+        feats.append(chosen);
+    return feats;
+}
+
+// The applied template effects that grant the character a bonus feat; a race has none.
+QList<DTemplateEffect*> FeatGrants(DCharRaceBase* owner, bool isCharacter)
+{
+    QList<DTemplateEffect*> grants;
+    if (!isCharacter)
+        return grants;
+    FCPointerArray<DTemplateEffect>& effects = static_cast<DCharacter*>(owner)->GetTemplateEffectArray();
+    for (int i = 0; i < effects.GetSize(); ++i) {
+        DTemplateEffect* effect = effects.GetAt(i);
+        if (effect != nullptr && effect->GetIsApplied() && effect->GetEffectType() == DTemplateEffect::kEffectBonusFeat)
+            grants.append(effect);
+    }
+    return grants;
+}
+
+// A display-only record of the feat the effect grants. It is locked, so a character cannot remove
+// a granted feat.
+FCRef<DChosenFeat> GrantedFeat(DTemplateEffect* effect)
+{
+    auto* granted = new DChosenFeat(effect->GetDataGuid1(), effect->GetDataGuid2(), QUuid(), QUuid());
+    granted->AddFeatFlag(DChosenFeat::kFlagLocked);
+    return FCRef<DChosenFeat>(granted);
+}
+
+// Makes the row show the feat, whatever it showed before: record, texts and state.
+void ShowFeat(ChosenFeatItem* row, DChosenFeat* feat, bool displayOnly, DCharRaceBase* owner, bool isCharacter)
+{
+    row->SetChosenFeat(feat, displayOnly);
+    if (Feat::getInfo(feat->GetFeatGuid()) != nullptr) {
+        row->setText(0, feat->GetFeatDescription(owner));
+        row->setText(1, feat->GetFeatTypeDescription());
+    } else {
+        // A missing feat shows its GUID and is unlocked for a character so that it can be removed.
+        row->setText(0, toODBCString(feat->GetFeatGuid()));
+        row->setText(1, QStringLiteral("Missing"));
+        if (isCharacter)
+            feat->RemoveFeatFlag(DChosenFeat::kFlagLocked);
+    }
+    // State 1 keeps the Remove button off for this row. Only characters get it, so a race's locked
+    // feats stay removable. A row that changes hands may have to go back to state 0.
+    const int state = isCharacter && feat->HasFeatFlag(DChosenFeat::kFlagLocked) ? 1 : 0;
+    if (row->GetItemState() != state)
+        row->SetItemState(state);
+}
+
+// Gives the row of a removed feat to another record of the same choice: one the owner still holds,
+// else one a template effect grants. False when there is none and the row has nothing to show.
+bool HandRowOn(ChosenFeatItem* row, const DChosenFeat* gone, DCharRaceBase* owner, bool isCharacter)
+{
+    const QList<DChosenFeat*> feats = OwnFeats(owner);
+    for (DChosenFeat* feat : feats) {
+        if (SameChoice(feat, gone)) {
+            ShowFeat(row, feat, false, owner, isCharacter);
+            return true;
+        }
+    }
+    const QList<DTemplateEffect*> grants = FeatGrants(owner, isCharacter);
+    for (DTemplateEffect* effect : grants) {
+        FCRef<DChosenFeat> granted(GrantedFeat(effect));
+        if (SameChoice(granted.get(), gone)) {
+            ShowFeat(row, granted.get(), true, owner, isCharacter);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -245,27 +346,14 @@
     // The list is cleared even when there is no owner, so it is left empty.
     if (owner == nullptr)
         return;
-    QList<DChosenFeat*> feats;
-    FCPointerSet<DChosenFeat>& set = owner->GetFeatSet();
-    FCPointerSet<DChosenFeat>::Cursor cursor;
-    set.InitializeIterator(cursor);
-    DChosenFeat* chosen = nullptr;
-    while (set.NextObject(chosen, cursor))
-        feats.append(chosen);
+    const QList<DChosenFeat*> feats = OwnFeats(owner);
     for (DChosenFeat* feat : feats)
         AddChosenFeatToList(feat);
-    if (!IsCharacter())
-        return;
-    FCPointerArray<DTemplateEffect>& effects = static_cast<DCharacter*>(owner)->GetTemplateEffectArray();
-    for (int i = 0; i < effects.GetSize(); ++i) {
-        DTemplateEffect* effect = effects.GetAt(i);
-        if (effect == nullptr || !effect->GetIsApplied() || effect->GetEffectType() != DTemplateEffect::kEffectBonusFeat)
-            continue;
+    const QList<DTemplateEffect*> grants = FeatGrants(owner, IsCharacter());
+    for (DTemplateEffect* effect : grants) {
         // The row owns this display-only record, so it outlives granted's reference, which ends
         // with the iteration.
-        FCRef<DChosenFeat> granted(new DChosenFeat(effect->GetDataGuid1(), effect->GetDataGuid2(), QUuid(), QUuid()));
-        // Locked, so a character cannot remove a granted feat.
-        granted->AddFeatFlag(DChosenFeat::kFlagLocked);
+        FCRef<DChosenFeat> granted(GrantedFeat(effect));
         AddChosenFeatToList(granted.get(), true);
     }
 }
@@ -280,32 +368,15 @@
     // row.
     if (info != nullptr && info->GetFeatType() == -1)
         return;
-    // Rows match on feat, target and sub-target, and the first one stays. A granted feat already
-    // chosen is therefore not shown twice, and its display-only record is released with granted.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        auto* row = dynamic_cast<ChosenFeatItem*>(list->topLevelItem(i));
-        DChosenFeat* other = row != nullptr ? row->GetChosenFeat() : nullptr;
-        if (other != nullptr && other->GetFeatGuid() == feat->GetFeatGuid() && other->GetTargetGuid() == feat->GetTargetGuid() &&
-            other->GetTargetSubGuid() == feat->GetTargetSubGuid())
-            return;
-    }
-    auto* row = new ChosenFeatItem(list);
-    row->SetChosenFeat(feat, displayOnly);
-    const bool isCharacter = IsCharacter();
-    if (info != nullptr) {
-        row->setText(0, feat->GetFeatDescription(GetCharRaceBase()));
-        row->setText(1, feat->GetFeatTypeDescription());
-    } else {
-        // A missing feat shows its GUID and is unlocked for a character so that it can be removed.
-        row->setText(0, toODBCString(feat->GetFeatGuid()));
-        row->setText(1, QStringLiteral("Missing"));
-        if (isCharacter)
-            feat->RemoveFeatFlag(DChosenFeat::kFlagLocked);
-    }
-    // State 1 keeps the Remove button off for this row. Only characters get it, so a race's locked
-    // feats stay removable.
-    if (isCharacter && feat->HasFeatFlag(DChosenFeat::kFlagLocked))
-        row->SetItemState(1);
+    // One row per choice, and the first one stays: a granted feat already chosen is not shown
+    // twice. Only a granted row gives way, to a record that is not display-only; otherwise the
+    // owner's feat would stay hidden behind a row that cannot be removed.
+    ChosenFeatItem* row = RowOfChoice(list, feat);
+    if (row != nullptr && (displayOnly || !row->OwnsChosenFeat()))
+        return;
+    if (row == nullptr)
+        row = new ChosenFeatItem(list);
+    ShowFeat(row, feat, displayOnly, GetCharRaceBase(), IsCharacter());
 }
 
 // A selected row that is open, is not a header, is not bonus-only, and is a bonus feat with an
@@ -395,7 +466,7 @@
     if (!isCharacter)
         feat->AddFeatFlag(DChosenFeat::kFlagLocked);
     // When DHandBook reports an existing record, that record's row text is rewritten and no row is
-    // added. Otherwise the new record gets a row that points at it without owning it.
+    // added.
     if (DChosenFeat* existing = DHandBook::AddFeat(owner, isCharacter, feat)) {
         QTreeWidget* list = GetToList();
         for (int i = 0; list != nullptr && i < list->topLevelItemCount(); ++i) {
@@ -404,6 +475,8 @@
                 row->setText(0, existing->GetFeatDescription(owner));
         }
     } else {
+        // The new record gets a row of its own or takes over the row of the same feat granted by
+        // a template; either way the row points at it without owning it.
         AddChosenFeatToList(feat.get());
     }
 }
@@ -451,7 +524,8 @@
     if (owner == nullptr)
         return;
     DChosenFeat* feat = row->GetChosenFeat();
-    // The record may go with the removal; the row's text is rewritten from it afterwards.
+    // The record may go with the removal; afterwards the row's text is rewritten from it, or the
+    // records that are left are compared with it.
     feat->Retain();
     const FCRef<DChosenFeat> held(feat);
     // A bonus feat given back opens the other feats of its pick again.
@@ -460,12 +534,13 @@
     mBlockStateUpdates = true;
     const bool removed = DHandBook::RemoveSingleFeat(owner, IsCharacter(), feat);
     mBlockStateUpdates = false;
-    // The row is deleted only when the handbook reports the feat removed; otherwise it stays and
-    // its text is rewritten from the record.
-    if (removed)
+    // While the handbook keeps the record, the row stays and its text is rewritten from it. Once
+    // the feat is removed, the row passes to another record of the same choice, for example the
+    // same feat granted by a template, and is deleted only when there is none.
+    if (!removed)
+        row->setText(0, feat->GetFeatDescription(owner));
+    else if (!HandRowOn(row, feat, owner, IsCharacter()))
         delete row;
-    else
-        row->setText(0, feat->GetFeatDescription(owner));
     // Removing a plain feat can only take prerequisites away, so only open rows are checked.
     UpdateFromListStates(bonus ? 0 : 1);
 }
